The list of found PTT ports names USB serial adapters only as ttyUSB and ttyACM devices. Those numbers depend on plug order, so a saved setting can point at another adapter, and key the wrong radio, after a replug or reboot. Please also offer the persistent names that the system keeps under serial/by-id and serial/by-path, directly after the adapter they belong to. List ttyUSB2 before ttyUSB10 as well, because text order makes longer lists confusing. If reading an adapter folder fails partway, the adapter part of the list should just be shorter, not throw.

FoundPorts walks deviceDir_, keeps the entries that start with ttyUSB or ttyACM, sorts them by text and appends the CM108 devices. The only name it can offer for a serial adapter is therefore the kernel's, such as /dev/ttyUSB0. The kernel hands out that number when the adapter appears, so the number describes the order of arrival and not the hardware. An operator with two adapters who picks /dev/ttyUSB0 from the list and later plugs them in the other way round gets PTT on the wrong one, and the open still succeeds.

Linux systems with udev already solve the naming problem. They keep symbolic links in serial/by-id, named after the adapter's own identity, and in serial/by-path, named after the USB socket. What is missing is that FoundPorts never looks there. Opening needs no new behaviour: SerialDevice returns any name that starts with /dev/ unchanged, so /dev/serial/by-id/... already counts as a serial device, and opening a symbolic link opens the device behind it. I only want a comment at that check, so that nobody narrows it later and breaks the new entries.

I considered replacing the kernel names with the persistent ones, which would give a shorter list. That would take away entries that callers get today, and a saved /dev/ttyUSB0 would no longer match anything in the list. Adding the persistent names keeps the existing entries. I place them directly after their adapter rather than in a block of their own, because the long link names do not say which ttyUSB device they stand for, and the position does.

I list links from both folders, by-id first. By-id alone is not enough: two adapters of the same type without serial numbers get the same identity, so only one of them can own the link, and which one may change. For such a pair the by-path name is the dependable choice, as long as each adapter stays in its socket. Choosing one folder automatically would mean guessing which case applies, so the operator should see both. The cost is a few more entries per adapter.

To match links to adapters, I read each link with read_symlink and compare the file name of its target with the adapter's name. The links are normally relative, like ../../ttyUSB2, and the file name is the part that matters. Resolving the full path with canonical would also work, but it touches the device node and brings more ways to fail for the same answer. An entry that is not a symbolic link makes read_symlink report an error, and that entry is skipped. A link whose target is not among the adapters found matches nothing, so a stale link does not reach the list.

The order of the adapters is the second awkward point. Sorting the full paths as text puts /dev/ttyUSB10 before /dev/ttyUSB2. PortNumber cannot supply a sort key, because it returns 0 both for a name it rejects and for the number zero, and ttyUSB0 is the most common adapter. Comparing lengths first is simpler: the kernel writes these numbers without leading zeros, so for names with the same prefix the shorter one has the smaller number, and text order decides between names of equal length.

That rule only makes sense within one prefix, so SerialAdapters goes through the prefixes in turn, ttyACM and then ttyUSB. This keeps ttyACM names ahead of ttyUSB names, as the text sort does today. A plain length sort over everything would put ttyUSB2 before ttyACM10, which would be a new surprise.

Take a device folder /dev with ttyACM0, ttyUSB0, ttyUSB2 and ttyUSB10, and one link serial/by-id/usb-Cable_A1-if00-port0 that points to ../../ttyUSB2. The present lines give /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2, with no trace of the link. The new lines give /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB2, /dev/serial/by-id/usb-Cable_A1-if00-port0, /dev/ttyUSB10. Any CM108 entries still follow after that.

With just ttyUSB1 and ttyUSB0 and no serial folder, both versions give /dev/ttyUSB0 and /dev/ttyUSB1. The directory iterator for a missing folder reports its error through the error_code and equals the end iterator, so NamesIn returns an empty vector. That is the normal state when no adapter is plugged in, and also on a system without udev, so it must not be treated as a failure worth a message.

The present loop has another gap. It passes error to the directory_iterator constructor, but a range-based for steps with the plain increment, which throws when reading fails partway. The folders below serial come and go with the adapters, so reading more of them makes that case more relevant. I therefore write the loop in NamesIn with increment(error). On an error it stops and keeps the names read so far, and the device folder benefits from the same helper.

The links are collected once before the adapters are walked, so each folder is read a single time per call. If an adapter disappears between the two reads, its link simply finds no match. If one appears in between, it is listed without its persistent names until the next call. Neither case needs a retry, since the list is only a snapshot for choosing a port. The signature of FoundPorts stays the same, but I still have to check that whatever displays the list copes with these longer names.

A test can build a temporary device folder with plain files for the adapters and symbolic links below serial/by-id and serial/by-path. It should pin down the position of each link after its adapter, by-id before by-path, and ttyUSB2 before ttyUSB10 with ttyACM10 still ahead of both. It should also cover a link to an absent adapter and a regular file in by-id, neither of which may appear. A last case without the serial folder shows that the plain list still comes out.

@@ -2,13 +2,17 @@
  * Resolves a PTT name in Open, trying serial names, then parallel, then the CM108, GPIO, RIG and
  * RIGCTLD prefixes, and returns an empty result for any other name. OpenPttPort always closes the
  * previous lines first and shows any open error through the message sink. Switch records the state
- * of each channel in keyed_ and sets a line on while any channel mapped to it is keyed.
+ * of each channel in keyed_ and sets a line on while any channel mapped to it is keyed. FoundPorts
+ * lists each USB serial adapter by its kernel name, followed by the persistent names udev links to
+ * it, and then the CM108 devices.
  */
 #include "platform/ptt/ptt_controller.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ptt/cm108_ptt.h"
 #include "platform/ptt/gpio_ptt.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kComPorts = 15;
+
+// The kernel's names for USB serial adapters, in the order FoundPorts lists them.
+constexpr std::string_view kAdapterPrefixes[] = {"ttyACM", "ttyUSB"};
+
+// Where udev keeps persistent links to the adapters, below the device folder: by-id names follow
+// the adapter itself, by-path names the USB socket it is plugged into.
+constexpr const char* kLinkFolders[] = {"/serial/by-id", "/serial/by-path"};
 
 // The number after prefix when name is prefix followed by 1..limit, else 0.
 int PortNumber(const std::string& name, std::string_view prefix, int limit) {
@@ -35,6 +46,57 @@
   return number >= 1 && number <= limit ? number : 0;
 }
 
+// The names in folder, shorter ones first and equally long ones by text; empty when the folder
+// cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The folders change as adapters come and go, so a step that fails ends the list, not the call.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The names of the USB serial adapters in deviceDir. The kernel's numbers have no leading zeros, so
+// the order of NamesIn puts ttyUSB2 before ttyUSB10.
+std::vector<std::string> SerialAdapters(const std::string& deviceDir) {
+  const std::vector<std::string> names = NamesIn(deviceDir);
+  std::vector<std::string> adapters;
+  for (const std::string_view prefix : kAdapterPrefixes) {
+    for (const std::string& name : names) {
+      if (name.starts_with(prefix)) adapters.push_back(name);
+    }
+  }
+  return adapters;
+}
+
+// A persistent link and the name of the device it points to, such as ttyUSB0.
+struct AdapterLink {
+  std::string Path;
+  std::string Target;
+};
+
+// The persistent links below deviceDir, by-id before by-path.
+std::vector<AdapterLink> AdapterLinks(const std::string& deviceDir) {
+  std::vector<AdapterLink> links;
+  for (const char* linkFolder : kLinkFolders) {
+    const std::string folder = deviceDir + linkFolder;
+    for (const std::string& name : NamesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      // Anything that is not a link gives an error and is passed over.
+      if (!error) links.push_back({path, target.filename().string()});
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 PttController::PttController(MessageSink& messages, std::string deviceDir, std::string sysDir)
@@ -45,6 +107,7 @@
 }
 
 std::string PttController::SerialDevice(const std::string& name, const std::string& deviceDir) {
+  // This takes the persistent names from FoundPorts too, such as /dev/serial/by-id/...
   if (name.starts_with("/dev/")) return name;
   const int number = PortNumber(name, "COM", kComPorts);
   // COM1 maps to ttyS0, COM15 to ttyS14.
@@ -52,15 +115,17 @@
 }
 
 std::vector<std::string> PttController::FoundPorts() const {
+  const std::vector<AdapterLink> links = AdapterLinks(deviceDir_);
   std::vector<std::string> devices;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(deviceDir_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) devices.push_back(deviceDir_ + "/" + name);
+  for (const std::string& adapter : SerialAdapters(deviceDir_)) {
+    devices.push_back(deviceDir_ + "/" + adapter);
+    // The links come right after their adapter, which shows the operator what they stand for. A
+    // link to an adapter that is gone matches none and is left out.
+    for (const AdapterLink& link : links) {
+      if (link.Target == adapter) devices.push_back(link.Path);
+    }
   }
-  // The sort is by text, so ttyACM names come before ttyUSB names and ttyUSB10 comes before
-  // ttyUSB2; the CM108 entries follow in FindDevices order.
-  std::sort(devices.begin(), devices.end());
+  // The CM108 entries follow in FindDevices order.
   for (const std::string& device : Cm108Ptt::FindDevices(deviceDir_, sysDir_)) devices.push_back("CM108:" + device);
   return devices;
 }
